The key check on the shipped language files gives up at the first missing key, so whatever else is wrong in that file or in the files after it stays hidden until the next run. When a value is unusable, the message does not say which section the key is in. The check on the language list looks only at its length, so a list that repeats one language and drops another passes.

Each shipped language should pass or fail under its own name, with all its missing and unusable keys reported in one run. The language list should be checked for its exact names and order.

The key check is one test that loops over the shipped files and, inside that, over the required keys. The missing-key check is ASSERT_TRUE on value.has_value(), and a fatal assertion in googletest returns from the test body. The first key that any file lacks therefore ends the whole test, and neither the remaining keys of that file nor the files after it are looked at. LoadProfile is asserted in the same way, so one unreadable file also hides all the files that follow it.

This matters because the usual mistake with language files is not a single slip. When the program starts to read a few new keys, probably several translations lack all of them at once. Suppose French lacks two keys and the Russian text for another key is "Load %s". If French is visited first, the present test reports one missing French key and stops. The second French key and the Russian percent sign appear only in later runs, one repair at a time.

The value checks are already non-fatal, but their messages give only the file name and the key. An INI key is unique only within its section, so a bare key name can leave a translator searching. The missing-key message does include the section, and the value checks should be just as precise. I put the file, section and key into one SCOPED_TRACE at the top of the inner loop, which covers all the checks on that key and lets the individual messages shrink.

For the isolation between languages I choose a value-parameterised fixture, LanguageFileTest, that runs once per language. I could keep the single test and only make the missing-key check non-fatal. That would report everything, but as one long failure under one name, and it would still need separate handling for a file that cannot be loaded. With one instance per language, the name of the failing test already says which translation needs work, and a fatal failure while loading affects that language alone.

The parameters could come from the folder itself, but I prefer a fixed list of names. Parameter values are generated while googletest registers its tests, and a missing folder would throw at that point, before any test has run. Names taken from arbitrary files might also contain characters that are not allowed in a test name. The eight names already stand in the test that compares the shipped set, so I move them to kLanguages and use that vector for both purposes.

The fixture's SetUp walks ShippedLanguageFiles and keeps the files whose stem equals the parameter. I do not build the path from the name, because that would tie the test to an extension that the present loop never assumes. If the folder holds two files with the same stem, both are loaded and checked, as they are today. If it holds none, SetUp fails with the language's name, because otherwise the loops over files_ would have nothing to check and the test would pass.

A file with an unexpected stem, such as a stray "notes", belongs to no parameter, so its keys are no longer inspected. It does not slip through, though, because TheEightLanguagesAreShipped still collects every stem and compares the whole set with the expected names. A stray file therefore still fails, and for a clearer reason than a missing key.

Inside the key test, a missing value now records a failure with ADD_FAILURE and continues with the next key. The continue is necessary because the following checks dereference the optional. The limits stay as they are: 259 characters pass and 260 fail, an empty value fails, and any percent sign fails. The assertion that more than 100 keys were read remains fatal, since there is little sense in checking against a truncated list. In the example above, the French instance now reports both missing keys in one run, and the Russian instance separately reports the percent sign with its section.

The display name check moves into a test of its own, so a file with a wrong name is not confused with a file that has faulty texts. It compares the Language key of the Setting section with the parameter. That is the same comparison as before, because SetUp has selected the file by its stem being equal to that parameter. For a file English whose Language value is "english", the check fails both before and after the change.

The last weakness is in the catalogue test, whose comment says that the size notices a list that drops or repeats an entry. That holds for one of the two faults alone, but not for both together. A list with English twice and no French has eight entries and passes the present check. BuildLanguageList promises display names ordered by file name without regard to case, and the display names equal the base names, so the expected result is fully known. Comparing with kLanguages, which is kept in that order, catches this list as well as a wrong order.

Two things have to be right around this. The suite and test names of the key check change, so a filter that uses the old name would have to follow; whether a build script has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest of at least version 1.10, which a project using std::filesystem probably has. I also include the string, utility and vector headers directly, because the fixture and the name list rely on them.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/IniDocument.h"
 #include "app/LanguageList.h"
@@ -17,6 +20,11 @@
 // The folder comes from a macro rather than the working directory, so the tests find the same
 // language files wherever they are run from.
 const std::string kDataDir = UPDATEDECK_DATA_DIR;
+
+// The languages the program ships, each named by the base name of its file. They stand in the
+// order of the language list, which goes by file name.
+const std::vector<std::string> kLanguages = {"Chinese", "English",    "French",  "German",
+                                             "Italian", "Portuguese", "Russian", "Spanish"};
 
 // One entry that a language file must hold, named by its INI section and the key inside it.
 struct RequiredKey {
@@ -50,40 +58,74 @@
     return files;
 }
 
+// Runs its tests once per shipped language, so a fault in one file leaves the others checked.
+class LanguageFileTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    struct LoadedFile {
+        std::string name;
+        IniDocument doc;
+    };
+
+    // Takes every file with the language's base name, whatever its extension.
+    void SetUp() override {
+        for (const auto& path : ShippedLanguageFiles()) {
+            if (path.stem().string() == GetParam()) {
+                IniDocument doc;
+                ASSERT_TRUE(LoadProfile(path.string(), doc)) << path;
+                files_.push_back({path.filename().string(), std::move(doc)});
+            }
+        }
+        // Without a file the tests would have nothing to loop over and would pass.
+        ASSERT_FALSE(files_.empty()) << "no file for " << GetParam();
+    }
+
+    std::vector<LoadedFile> files_;
+};
+
 // Comparing whole sets reports a missing language as well as an extra one.
 TEST(LanguageFiles, TheEightLanguagesAreShipped) {
     std::set<std::string> names;
     for (const auto& file : ShippedLanguageFiles()) {
         names.insert(file.stem().string());
     }
-    const std::set<std::string> expected = {"Chinese", "English",    "French",  "German",
-                                            "Italian", "Portuguese", "Russian", "Spanish"};
+    const std::set<std::string> expected(kLanguages.begin(), kLanguages.end());
     EXPECT_EQ(names, expected);
 }
 
-TEST(LanguageFiles, EveryFileHasEveryKeyWithAUsableValue) {
+TEST_P(LanguageFileTest, HasEveryKeyWithAUsableValue) {
     const std::vector<RequiredKey> keys = RequiredKeys();
     // Without this floor an unreadable or truncated key list would leave the inner loop with
     // little or nothing to check, and the test would pass.
     ASSERT_GT(keys.size(), 100u);
-    for (const auto& file : ShippedLanguageFiles()) {
-        IniDocument doc;
-        ASSERT_TRUE(LoadProfile(file.string(), doc)) << file;
+    for (const LoadedFile& file : files_) {
         for (const RequiredKey& required : keys) {
-            const auto value = doc.Get(required.section, required.key);
-            ASSERT_TRUE(value.has_value())
-                << file.filename() << " lacks [" << required.section << "] " << required.key;
-            EXPECT_FALSE(value->empty()) << file.filename() << " " << required.key;
+            // Names the section as well, since a key is unique only within its section.
+            SCOPED_TRACE(file.name + " [" + required.section + "] " + required.key);
+            const auto value = file.doc.Get(required.section, required.key);
+            // Goes on with the next key, so that one run reports everything the file lacks.
+            if (!value.has_value()) {
+                ADD_FAILURE() << "the key is missing";
+                continue;
+            }
+            EXPECT_FALSE(value->empty());
             // LoadText cuts at 259 characters, so a longer value would be shown incomplete.
             // Characters are counted rather than bytes, because a Chinese or Russian text takes
             // several bytes for each.
-            EXPECT_LE(Utf8CountChars(*value), 259u) << file.filename() << " " << required.key;
-            EXPECT_EQ(value->find('%'), std::string::npos)
-                << file.filename() << " " << required.key << " would be taken for a format";
+            EXPECT_LE(Utf8CountChars(*value), 259u);
+            EXPECT_EQ(value->find('%'), std::string::npos) << "would be taken for a format";
         }
-        EXPECT_EQ(doc.Get("Setting", "Language"), file.stem().string());
     }
 }
+
+TEST_P(LanguageFileTest, HasItsBaseNameAsDisplayName) {
+    for (const LoadedFile& file : files_) {
+        EXPECT_EQ(file.doc.Get("Setting", "Language"), GetParam()) << file.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, LanguageFileTest, ::testing::ValuesIn(kLanguages),
+    [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
 TEST(LanguageFiles, EveryShippedLanguageHasItsCatalogueId) {
     const struct {
@@ -95,8 +137,8 @@
         EXPECT_EQ(LanguageIdFor(kDataDir, entry.name), entry.id) << entry.name;
     }
     // The loop above looks up fixed names and would not notice a list that drops or repeats an
-    // entry; the size does.
-    EXPECT_EQ(BuildLanguageList(kDataDir).size(), 8u);
+    // entry; comparing the whole list does, and it checks the order too.
+    EXPECT_EQ(BuildLanguageList(kDataDir), kLanguages);
 }
 
 }  // namespace
